The receiver tests in LuaReceiverPathsTest go through the three argument read paths inside one test body. A path that the running LuaJIT cannot take is passed over without a word, so the test still reports success. Each path should be reported as its own test for JIT on and JIT off, and an unavailable path should show as skipped. The instance names may change for this, and the existing expectations must stay.

We also want direct coverage of the step that leaves a setter's receiver alone on the stack, on each path, including calls without arguments and calls from a coroutine.

LuaReceiverPathsTest is parametrised on a bool that only says whether the JIT runs. The read path, which is what these tests are about, is handled by a loop in each test body over ReadPath::Api, ReadPath::Header and ReadPath::Slots. The instance names are therefore just On and Off, and the path appears only in a SCOPED_TRACE, which gtest prints only when an expectation fails.

The real weakness is the line after the trace. When useReadPath answers false, the loop runs continue, and nothing is recorded. Suppose a LuaJIT is laid out differently, so that the stack slot check refuses it. In that case useReadPath(ReadPath::Slots) is false, the Slots round is dropped, and the test passes after running only the other two paths. Anyone reading the result sees a green test that claims to cover every path.

I want the path to be part of the parameter. The fixture then takes a std::tuple<bool, ReadPath>, and ::testing::Combine produces two JIT settings times three paths, which is six instances per test. For the refused stack read above, the On and Off instances for Slots now appear as skipped with a message naming the path, while the Api and Header instances still run and report their own results.

A smaller alternative is to keep the loops and call GTEST_SKIP where continue stands. That does not work well, because GTEST_SKIP returns from the test body. An unavailable Header path would then also prevent the Slots round from being tried, and the whole test would be marked skipped although the Api round had run. Recording a failure instead of a skip is wrong too, because the frame is designed to fall back to the Lua API on another LuaJIT.

The selection of the path belongs in SetUp, because a skip raised there keeps the body from running at all. HeaderReadRestore becomes a member of the fixture, so its destructor puts both reads back on after the body has finished, whether the test passes, fails or is skipped. The harness is a local of the body and is destroyed before the fixture, so the Lua state is closed while the chosen path is still in force. That is the same order as in the present loop.

Since the instance name now carries the path, I also want SetUp to confirm that the switches really stand where the name says. After useReadPath succeeds, g_userdataMetatableOffset must be nonzero for any path but Api, and g_stackSlotRead must be true for Slots alone. Without this, a switch that answered true but left its global unchanged would have two instances testing the same path under different names.

The instance names need some care. gtest accepts only letters, digits and underscores in a parameter name, so the present texts of pathName, such as "API read", cannot be used because of the space. I shorten them to Api, Header and Slots. I keep the Jit prefix of the instantiation and put the JIT setting first, which gives names like OnSlots and OffApi. A filter that asks for exactly /On or /Off no longer matches, but one that ends in a wildcard after On or Off still does.

The expectations in the two existing tests do not depend on the path, so they move out of the loop unchanged. The first still compares the whole results string with expected, and the second still runs each case four times, twice on the main thread and twice in a coroutine. Every instance gets its own LuaTestHarness built with jit(), just as every round of the loop does now.

The other gap is the end of a setter. In the frame header, keepOnlyReceiver has a branch of its own when the stack read is on: it writes the state's top field directly if there is at least one argument, and otherwise calls lua_settop(L, 1). The existing cases reach this through the values a binding returns, probably including setPosition and setTag. They say little about the stack itself, though, since a C function that returns one value hands back only the topmost one.

I therefore call keepOnlyReceiver from a small C function registered as keep. Right after the call it checks that lua_gettop gives 1 and that stackTop gives 1 as well, then pushes that answer and returns two values. Asking both matters because stackTop reads the slots on the Slots path, while lua_gettop is the API's own view. If the direct write to the top field were off by one slot, lua_gettop would show it.

For keep(node, 1, 'x', {}, node) there are five values on the stack at entry. On the Api and Header paths lua_settop cuts them to one. On Slots the top becomes base + 1, which is also one value. All three paths must give back node and true. The node given again as the last argument proves nothing by itself, but keep('text', nil) does, because there the kept value differs from the one on top.

The call without arguments is the interesting edge. With the stack read on, top equals base, so the direct write is not taken and lua_settop(L, 1) grows the stack by a nil. The expected answer is nil and true on every path. A version that wrote base + 1 without checking would leave whatever was in that slot as the result. I also include keep(nil, node), so that a real nil receiver is not confused with a missing one.

A coroutine has its own lua_State with its own base and top, so one call goes through coroutine.wrap(keep). The Lua side compares with rawequal and checks that exactly two values came back. That way a stray extra result fails the test as well. The answers are joined into one string, so a failure shows which of the six calls went wrong by its position.

The new expectations rest only on the documented contract of keepOnlyReceiver, which is to act as lua_settop(L, 1), so they should hold for the frame as it stands. Beyond that, the only new requirement is the tuple header. The two unparametrised tests above keep their own HeaderReadRestore and their assertions that this LuaJIT passes the start-up checks. A skip in the path tests therefore cannot hide a regression on the LuaJIT the project builds with.

@@ -2,7 +2,8 @@
 // from LuaJIT's object header, and receivers, argument counts and numbers from
 // LuaJIT's stack slots, when the start-up checks found that sound, and through
 // the Lua API otherwise: every path accepts and refuses the same receivers and
-// arguments with the same results and texts, with the JIT on and off.
+// arguments with the same results and texts, and keeps the receiver alone on
+// the stack where a setter answers it, with the JIT on and off.
 #include "tests/support/LuaTestHarness.h"
 
 #include "kite/2d/Node.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 extern "C" {
 #include <lauxlib.h>
@@ -51,7 +53,7 @@
 
 const char* pathName(ReadPath path)
 {
-    return path == ReadPath::Api ? "API read" : path == ReadPath::Header ? "header read" : "stack read";
+    return path == ReadPath::Api ? "Api" : path == ReadPath::Header ? "Header" : "Slots";
 }
 
 const void* metatableViaApi(lua_State* L, int index)
@@ -129,16 +131,40 @@
               "true");
 }
 
-class LuaReceiverPathsTest : public ::testing::TestWithParam<bool>
-{
+// Each test runs once for every read path, with the JIT on and off; a path
+// this LuaJIT cannot take shows as skipped.
+class LuaReceiverPathsTest : public ::testing::TestWithParam<std::tuple<bool, ReadPath>>
+{
+protected:
+    static bool jit() { return std::get<0>(GetParam()); }
+    static ReadPath path() { return std::get<1>(GetParam()); }
+
+    void SetUp() override
+    {
+        if (!useReadPath(path()))
+            GTEST_SKIP() << "this LuaJIT cannot take the read path " << pathName(path());
+        // The switches stand as the name of the test says.
+        ASSERT_EQ(lua::g_userdataMetatableOffset.load() != 0, path() != ReadPath::Api);
+        ASSERT_EQ(lua::g_stackSlotRead.load(), path() == ReadPath::Slots);
+    }
+
+private:
+    HeaderReadRestore _restore;
 };
 
-INSTANTIATE_TEST_SUITE_P(Jit, LuaReceiverPathsTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
+// The JIT's setting, then the path: "OnSlots", "OffApi".
+std::string jitAndPathName(const ::testing::TestParamInfo<std::tuple<bool, ReadPath>>& info)
+{
+    return std::string(std::get<0>(info.param) ? "On" : "Off") + pathName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jit, LuaReceiverPathsTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(ReadPath::Api, ReadPath::Header, ReadPath::Slots)),
+                         jitAndPathName);
 
 TEST_P(LuaReceiverPathsTest, BothPathsAcceptAndRefuseTheSameReceivers)
 {
-    HeaderReadRestore restore;
     // Each receiver, called twice in a row (the second call meets the
     // binding's cache): "ok" and the tag read back, or the error's end.
     const std::string chunk =
@@ -158,18 +184,12 @@
     for (int refused = 0; refused < 14; ++refused)
         expected += " refused";
     expected += " ok11 ok11 ok12 ok12 refused";
-    for (ReadPath path : {ReadPath::Api, ReadPath::Header, ReadPath::Slots}) {
-        SCOPED_TRACE(pathName(path));
-        if (!useReadPath(path))
-            continue;
-        test::LuaTestHarness lua(GetParam());
-        EXPECT_EQ(lua.eval("(function() " + chunk + " end)()"), expected);
-    }
+    test::LuaTestHarness lua(jit());
+    EXPECT_EQ(lua.eval("(function() " + chunk + " end)()"), expected);
 }
 
 TEST_P(LuaReceiverPathsTest, EveryPathReadsTheSameArguments)
 {
-    HeaderReadRestore restore;
     // Numbers, numeric strings, values past an int's range and of the wrong
     // type, and wrong argument counts: what the call gives back (or its
     // error), the same twice in a row on the main thread and in a coroutine.
@@ -207,26 +227,47 @@
          "error kt.Node:getPositionX has wrong number of arguments: 1, was expecting 0 \n"},
         {"return kt.Node.getPositionX()", "error invalid arguments in function 'lua_kite_Node_getPositionX'"},
     };
-    for (ReadPath path : {ReadPath::Api, ReadPath::Header, ReadPath::Slots}) {
-        SCOPED_TRACE(pathName(path));
-        if (!useReadPath(path))
-            continue;
-        test::LuaTestHarness lua(GetParam());
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.call);
-            EXPECT_EQ(lua.eval(std::string("(function() local node = kt.Node:create()"
-                                           " local function call() ")
-                               + c.call
-                               + " end"
-                                 " local function once() local ok, value = pcall(call)"
-                                 "   return (ok and 'ok ' or 'error ') .. tostring(value) end"
-                                 " local results = {once(), once(), coroutine.wrap(once)(), coroutine.wrap(once)()}"
-                                 " for i = 2, 4 do if results[i] ~= results[1] then"
-                                 "   return 'differ: ' .. table.concat(results, '|') end end"
-                                 " return results[1] end)()"),
-                      c.result);
-        }
-    }
+    test::LuaTestHarness lua(jit());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(lua.eval(std::string("(function() local node = kt.Node:create()"
+                                       " local function call() ")
+                           + c.call
+                           + " end"
+                             " local function once() local ok, value = pcall(call)"
+                             "   return (ok and 'ok ' or 'error ') .. tostring(value) end"
+                             " local results = {once(), once(), coroutine.wrap(once)(), coroutine.wrap(once)()}"
+                             " for i = 2, 4 do if results[i] ~= results[1] then"
+                             "   return 'differ: ' .. table.concat(results, '|') end end"
+                             " return results[1] end)()"),
+                  c.result);
+    }
+}
+
+TEST_P(LuaReceiverPathsTest, TheReceiverStaysAloneOnTheStack)
+{
+    test::LuaTestHarness lua(jit());
+    lua_State* L = lua.state();
+    // Answers what is left of its arguments, and whether that is one value
+    // for the Lua API and for the frame.
+    lua_pushcfunction(L, [](lua_State* L) {
+        lua::keepOnlyReceiver(L);
+        const bool alone = lua_gettop(L) == 1 && lua::stackTop(L) == 1;
+        lua_pushboolean(L, alone);
+        return 2;
+    });
+    lua_setglobal(L, "keep");
+    // The receiver alone, with values above it, a receiver that is no object,
+    // none at all (nil takes its place), nil itself, and in a coroutine.
+    EXPECT_EQ(lua.eval("(function() local node = kt.Node:create() local results = {}"
+                       " local function add(expected, ...) local first, alone = ..."
+                       "   results[#results + 1] = tostring(rawequal(first, expected) and alone"
+                       "     and select('#', ...) == 2) end"
+                       " add(node, keep(node)) add(node, keep(node, 1, 'x', {}, node))"
+                       " add('text', keep('text', nil)) add(nil, keep()) add(nil, keep(nil, node))"
+                       " add(node, coroutine.wrap(keep)(node, 2))"
+                       " return table.concat(results, ' ') end)()"),
+              "true true true true true true");
 }
 
 } // namespace
